The store tests can make a second program's data.json arrive by a rename or be written in place, but only the in-place arrival can keep the old modification time. Sync tools often do both: they rename a new file over the old one and keep its time. Please cover such a file when it also has the loaded file's size. A save must leave it alone and the store must then read it, otherwise someone's data could be lost.

The helper `arrive` plays the second program. With `Arrives::ByRename` it writes a neighbouring file with the suffix `.sync` and renames it over the target, so the arriving file has a fresh modification time. With `Arrives::InPlaceKeepingTime` it rewrites the same file and puts the old time back with `utimensat`, so the inode stays. No value of `Arrives` combines a new inode with the old time, although the comment on the enum already mentions rsync -t as a program that keeps times.

That combination matters most when the size is equal too. `FileIdentity` holds the device, inode, size, modification time and change time, and its `sameWrite` leaves the change time out. For a renamed file of equal size and time on the same device, `sameWrite` therefore has only the inode to go by. If the comparison ever relied on size and time alone, a save would silently replace a file the store has never read, and a test for this case should catch that.

I add `ByRenameKeepingTime` to the enum instead of writing a separate helper, because `arrive` already records the old times in `before` and already knows how to rename. Two booleans, `renamed` and `keepsTime`, replace the comparisons with single enumerators. I also set the time on `path` before the rename, so the file appears at its final name with the old time already on it. For `InPlaceKeepingTime`, `path` equals `file`, so that case still sets the time on the same file. `ByRename` and `InPlace` still skip `utimensat`. `nameOf` needs a case for the new value, so that its switch stays complete.

The equal size has to be certain, not a matter of how two separately built databases happen to encode. I therefore take the bytes of the loaded file and replace the quoted invoice number "1234567" with "7654321", which has the same length. Suppose the loaded file was modified at time T. Today `arrive` with `ByRename` puts the second file there with a later time, so the time alone may give it away. `InPlaceKeepingTime` leaves time T but also the same inode. With the new value, the file at the path has time T, the same size and another inode. The test asserts the equal size and time first, so it cannot pass for the wrong reason.

After that, the test pins down the behaviour in order. `holdsDataFileRead()` is false, `writeNow()` fails after invoice "2" is added, and the bytes on disk are still the second program's. Once `lookUntilReady` succeeds and `reload()` runs, the store holds just "7654321". I do not add an in-place variant of equal size and time: there the inode is the same, and only the change time could differ. Its resolution depends on the file system, so two quick writes could probably share one and make such a test unreliable. The rename does not have that problem, because both files exist at once and so cannot share an inode.

@@ -78,24 +78,26 @@
     return false;
 }
 
-// Writes `bytes` into the file as a second program would: by a rename over it, into the same file, or
-// into the same file keeping the time it had (a copy that keeps times, as rsync -t or cp -p do).
-enum class Arrives { ByRename, InPlace, InPlaceKeepingTime };
+// Writes `bytes` into the file as a second program would: by a rename over it or into the same file,
+// either with a new time or keeping the time it had (a copy that keeps times, as rsync -t or cp -p do).
+enum class Arrives { ByRename, ByRenameKeepingTime, InPlace, InPlaceKeepingTime };
 
 void arrive(const QString& file, const QByteArray& bytes, Arrives how) {
-    const QString path = how == Arrives::ByRename ? file + QStringLiteral(".sync") : file;
+    const bool renamed = how == Arrives::ByRename || how == Arrives::ByRenameKeepingTime;
+    const bool keepsTime = how == Arrives::ByRenameKeepingTime || how == Arrives::InPlaceKeepingTime;
+    const QString path = renamed ? file + QStringLiteral(".sync") : file;
     struct stat before {};
     const bool existed = ::stat(QFile::encodeName(file).constData(), &before) == 0;
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(out.write(bytes), bytes.size());
     out.close();
-    if (how == Arrives::ByRename) {
+    if (keepsTime && existed) {
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+    if (renamed) {
         ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(file).constData()), 0);
-    }
-    if (how == Arrives::InPlaceKeepingTime && existed) {
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
     }
 }
 
@@ -103,6 +105,8 @@
     switch (how) {
     case Arrives::ByRename:
         return "by a rename";
+    case Arrives::ByRenameKeepingTime:
+        return "by a rename, its time kept";
     case Arrives::InPlace:
         return "written in place";
     case Arrives::InPlaceKeepingTime:
@@ -343,6 +347,29 @@
     }
 }
 
+// Another data.json with the size and time of the one loaded, renamed over it: a save leaves it as it
+// is, and the store reads it.
+TEST_F(StoreFolderTest, ARenamedFileOfTheSameSizeAndTimeIsNotWrittenOver) {
+    putFolderWith({QStringLiteral("1234567")});
+    Store store(folder(), Store::Password::Unread);
+    store.setArrivalTimes(0, 0);
+    const QByteArray ours = read(dataFile());
+    const QDateTime time = QFileInfo(dataFile()).lastModified();
+    QByteArray theirs = ours;
+    theirs.replace("\"1234567\"", "\"7654321\"");
+    arrive(dataFile(), theirs, Arrives::ByRenameKeepingTime);
+    ASSERT_EQ(theirs.size(), ours.size());
+    ASSERT_TRUE(QFileInfo(dataFile()).lastModified() == time);
+    EXPECT_FALSE(store.holdsDataFileRead());
+
+    addInvoice(store, QStringLiteral("2"));
+    EXPECT_FALSE(store.writeNow());
+    EXPECT_EQ(read(dataFile()), theirs);
+    ASSERT_TRUE(lookUntilReady(store));
+    store.reload();
+    EXPECT_EQ(numbersOf(store.data()), QStringList{"7654321"});
+}
+
 // An empty data folder, there at the start or appearing later at a link: the data.json that arrives in
 // it afterwards is read, never taken over, whether or not the store saved there first.
 TEST_F(StoreFolderTest, ADataFileArrivingInAnEmptyFolderIsReadNotWrittenOver) {
